inspect says how many gaps a recording has and how many frames are missing in all, but not where. Whoever judges a recording cannot tell one long stall from many single losses, nor whether the logger lost the frames or they went missing before it. Add a `--gaps` option that also lists each gap where frame numbers are skipped: the missing numbers, when it happens, how long it lasts, how many of its frames the logger lost and, among several segments, which file. With `--json` the list appears as `gapPlaces`. Output without the option and the meaning of the exit code stay unchanged.

The text report prints the gaps as two totals, `s.gaps` and `s.missingFrames`, and the JSON writes the same two numbers under `gaps` and `missingFrames`. Both come from the summary that `summarizeRecording` fills in. Nothing in `Inspection` holds a position, so neither output can say where the numbering jumps. To find that out, a user has to go through the frames with another tool.

The totals also leave out the cause. A frame header carries `droppedBefore`, which I know to be a cumulative count of what the logger lost. Comparing this count on the two sides of a jump separates frames that the logger dropped from frames that never reached it. The report has only a single figure for the whole recording, from `lostByLogger`, and that figure cannot be assigned to any one gap.

`RecordingSummary` has no list of gaps, and it belongs to the recording format library, which other tools probably use too. I therefore leave it as it is and gather the places here. A new function, `findGaps`, walks the files a second time and compares each frame header with the one before it. The price is a second read of the recording, so I make it depend on an option, and I skip it when the summary has counted no gaps.

The library offers three ways to walk: `readFrames`, `readAnnotatedFrames`, which does the same with each frame's annotations added, and `walkRecording`. `readFrames` decodes every node of every frame and does not tell its visitor which segment a frame comes from. Only the header matters here, and the file name is part of the answer, so I use `walkRecording` one file at a time together with `decodeFrameHeader`. That decoder answers false for a packet that is not a well-formed frame, so the visitor can pass over markers, truth packets and the rest without knowing their type codes.

The previous header has to survive from one file to the next. A rolling log's segments are one recording, and frames can go missing exactly where the log rotates. If `findGaps` started afresh with each file, such a gap would be counted in the totals but absent from the list. I store the file that holds the frame after the gap, because that is the file in which the jump shows.

As an example, take a single file with three frames. Frame 100 is at 1,000,000,000 ns with a drop count of 0, frame 101 is at 1,010,000,000 ns, also with 0, and frame 106 is at 1,060,000,000 ns with 3. Today the text says `1, 4 frames missing` after the `gaps:` label and stops there. With `--gaps`, the next line reads `frames 102..105 (4) at 0.010 s, for 0.050 s, 3 lost by logger`. The fourth missing frame was therefore not lost by the logger, which is what the user needs to know.

For the same file, the JSON keeps `gaps` at 1 and `missingFrames` at 4. `gapPlaces` follows them with one object: `firstMissing` 102, `lastMissing` 105, `missing` 4, `lostByLogger` 3, `atSeconds` 0.01, `seconds` 0.05 and the file. If frame 7 is followed by frame 9 with an unchanged drop count, the text line starts with `frame 8` and ends with `0 lost by logger`. I cannot reuse the key `gaps` for the list, because it already holds a number that scripts may read.

`gapPlaces` should be present whenever the option is given, even if the array is empty. A script that asked for the list can then tell "no gaps" from "not asked". An empty vector cannot express that difference, so `Inspection` gets a flag, `gapsListed`, beside the vector. The text output needs no such flag, since the count line already prints `none` or the totals, and an empty list prints nothing more.

Some inputs need care in the arithmetic. Only a number more than one above the previous one counts as skipped frames, and the comparison is written so that a lower or repeated number cannot wrap around in unsigned subtraction. Whether the summary counts a step backwards in its `gaps` still has to be checked. If it does, the list can be shorter than the count, which is right for a list of missing frames. A drop count that falls gives 0, and one that rises by more than the gap is limited to the frames missing there. Timestamps that run backwards give 0 seconds.

The second walk can fail where the first one did not, for example because a file was removed in between. Leaving that unreported would present a partial list as a complete one. `inspectOne` therefore takes over the new result and problem, but only when the first read succeeded. After a damaged first read, the original problem stands, and the list covers the part that could be read before the error. The wording for a failed read is now needed in two places, so I move it into `readProblem`, with the same text as before for both kinds of error.

A recording that is still being written can grow between the two walks, so the list can contain a gap that the totals do not include yet. I accept this. Reading both from one walk would mean computing the whole summary again here, and the figures would still be out of date a moment later.

`InspectOptions` is declared in a header, and `inspectRecordings` is the declared entry point that takes it. Neither has to change. The body moves into a local function, `reportRecordings`, with a second parameter for the gap list, and `inspectRecordings` calls it with false. Anything that calls `inspectRecordings` gets the same report as today. The subcommand calls `reportRecordings` directly with the flag it has parsed. That flag needs shared ownership just as the options do, because the callback runs after `addInspectCommand` has returned.

The exit code keeps its meaning. A gap is a property of the recording and not damage to it, so listing gaps does not turn a whole recording into a failed one. The only new way to reach `kExitFailed` is a failure of the second read, and in that case the file really could not be read to its end. The footer should mention the option so that a reader of the help learns what the list contains.

Tests should pin down the three-frame example in text and in JSON, including the key order around `missingFrames`. They should also cover a gap that falls between two segments and names the second file, a recording without gaps that gives an empty `gapPlaces` under the option, and the absence of that key without it. A file cut short after a gap should still list that gap, keep its original problem text and exit with `kExitFailed`. A drop count that falls across a jump is worth a case too, since a plain unsigned subtraction would yield a huge number there.

@@ -9,6 +9,7 @@
 #include <rapidjson/writer.h>
 #include <recordingformat/RecordingReader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,7 +29,18 @@
 
 using recordingformat::RecordingSummary;
 
-// Summarises recordings and reports them as text or JSON. inspectRecordings groups the files, lets
+// One place where frame numbers are skipped. The summary only counts these.
+struct GapPlace {
+    std::string file;  // the one that holds the frame after the gap
+    uint64_t firstMissing = 0;
+    uint64_t lastMissing = 0;
+    uint64_t missing = 0;
+    uint64_t lostByLogger = 0;  // how many of the missing the logger's drop count accounts for
+    double atSeconds = 0;       // from the recording's first frame to the last one before the gap
+    double seconds = 0;         // between the frames on either side
+};
+
+// Summarises recordings and reports them as text or JSON. reportRecordings groups the files, lets
 // inspectOne turn each group into an Inspection, and only then prints, so one JSON document can
 // hold them all. An Inspection keeps the reader's result apart from whether the data looks like a
 // recording, because a damaged file can still have a summary worth showing. whole() combines the
@@ -39,6 +51,8 @@
     int result = 0;
     bool isRecording = false;
     std::string problem;  // why it is not a recording, or why it is not whole
+    bool gapsListed = false;  // the list was asked for, though it may be empty
+    std::vector<GapPlace> gapPlaces;
 };
 
 // The end packet's count is preferred when there is one; a recording cut short has none, so the
@@ -47,9 +61,72 @@
     return s.hasEnd ? s.end.framesDropped : s.lastDropped;
 }
 
+// 0 when the clock does not move forward between the two.
+double secondsBetween(uint64_t fromNs, uint64_t toNs) {
+    return toNs > fromNs ? static_cast<double>(toNs - fromNs) / 1e9 : 0.0;
+}
+
+// The gap between two frames that follow each other in the recording; after.number must be more
+// than one above before.number.
+GapPlace gapBetween(const recordingformat::FrameHeader& before,
+                    const recordingformat::FrameHeader& after) {
+    GapPlace gap;
+    gap.firstMissing = before.number + 1;
+    gap.lastMissing = after.number - 1;
+    gap.missing = after.number - before.number - 1;
+    // The drop count is cumulative, so its rise belongs to this gap. A count that fell says
+    // nothing, and one that rose further cannot explain more frames than are missing here.
+    if (after.droppedBefore > before.droppedBefore) {
+        gap.lostByLogger =
+                std::min<uint64_t>(after.droppedBefore - before.droppedBefore, gap.missing);
+    }
+    gap.seconds = secondsBetween(before.timestampNs, after.timestampNs);
+    return gap;
+}
+
+// Walks the files once more for the places of the gaps. Answers as walkRecording does; after an
+// error, gaps holds those found before it.
+int findGaps(const std::vector<std::string>& files, std::vector<GapPlace>* gaps,
+             recordingformat::WalkProblem* problem) {
+    // Kept from file to file, since frames can be missing between two segments as well.
+    recordingformat::FrameHeader last;
+    uint64_t firstTimestampNs = 0;
+    bool hasFrame = false;
+    for (const std::string& file : files) {
+        auto visit = [&](uint32_t /*type*/, const uint8_t* packet, size_t length) {
+            recordingformat::FrameHeader header;
+            // Any packet that is not a well-formed frame is passed over.
+            if (!recordingformat::decodeFrameHeader(packet, length, &header)) return true;
+            if (!hasFrame) {
+                firstTimestampNs = header.timestampNs;
+                hasFrame = true;
+            } else if (header.number > last.number && header.number - last.number > 1) {
+                GapPlace gap = gapBetween(last, header);
+                gap.file = file;
+                gap.atSeconds = secondsBetween(firstTimestampNs, last.timestampNs);
+                gaps->push_back(gap);
+            }
+            last = header;
+            return true;
+        };
+        int result = recordingformat::walkRecording(file, visit, problem);
+        if (result < 0) return result;
+    }
+    return 0;
+}
+
+// What to say of a read that answered the negative errno result. -EBADMSG is told apart from the
+// other errors because problem then says where the data is bad.
+std::string readProblem(int result, const recordingformat::WalkProblem& problem) {
+    if (result == -EBADMSG) {
+        return problem.what + " at byte " + std::to_string(problem.offset) + " of " + problem.file;
+    }
+    return strerror(-result);
+}
+
 // Does not fail itself: trouble ends up in result and problem, so one bad file does not keep the
 // others from being reported.
-Inspection inspectOne(const std::vector<std::string>& files) {
+Inspection inspectOne(const std::vector<std::string>& files, bool listGaps) {
     Inspection in;
     in.files = files;
     in.result = recordingformat::summarizeRecording(files, &in.summary);
@@ -58,17 +135,25 @@
     // may have its configuration but no frame yet.
     in.isRecording = s.hasConfiguration || s.frames > 0;
     // The order matters: a read error explains an empty or unrecognised summary, so it is named
-    // before those. -EBADMSG comes ahead of the other errors because the summary then says where
-    // the data is bad.
-    if (in.result == -EBADMSG) {
-        in.problem = s.problem.what + " at byte " + std::to_string(s.problem.offset) + " of " +
-                     s.problem.file;
-    } else if (in.result < 0) {
-        in.problem = strerror(-in.result);
+    // before those.
+    if (in.result < 0) {
+        in.problem = readProblem(in.result, s.problem);
     } else if (s.packets == 0) {
         in.problem = "the file is empty";
     } else if (!in.isRecording) {
         in.problem = "it holds no configuration packet and no frame";
+    }
+    in.gapsListed = listGaps;
+    // The second read is spared when the summary has already found nothing to list.
+    if (listGaps && s.gaps > 0) {
+        recordingformat::WalkProblem problem;
+        int walked = findGaps(files, &in.gapPlaces, &problem);
+        // A failure that the first read did not meet leaves the list incomplete, so it is told.
+        // Otherwise the first read's problem stands.
+        if (in.result == 0 && walked < 0) {
+            in.result = walked;
+            in.problem = readProblem(walked, problem);
+        }
     }
     return in;
 }
@@ -97,6 +182,48 @@
 // reported but leave the exit code alone.
 bool whole(const Inspection& in) {
     return in.result == 0 && in.isRecording;
+}
+
+// The list has a key of its own, as "gaps" holds the count.
+void writeGaps(const std::vector<GapPlace>& gaps, rapidjson::Writer<rapidjson::StringBuffer>* w) {
+    w->Key("gapPlaces");
+    w->StartArray();
+    for (const GapPlace& gap : gaps) {
+        w->StartObject();
+        w->Key("firstMissing");
+        w->Uint64(gap.firstMissing);
+        w->Key("lastMissing");
+        w->Uint64(gap.lastMissing);
+        w->Key("missing");
+        w->Uint64(gap.missing);
+        w->Key("lostByLogger");
+        w->Uint64(gap.lostByLogger);
+        w->Key("atSeconds");
+        w->Double(gap.atSeconds);
+        w->Key("seconds");
+        w->Double(gap.seconds);
+        w->Key("file");
+        w->String(gap.file.c_str());
+        w->EndObject();
+    }
+    w->EndArray();
+}
+
+// One line for each gap, under the line that counts them. The file is worth naming only when the
+// recording has several.
+void printGaps(const std::vector<GapPlace>& gaps, bool nameFiles) {
+    for (const GapPlace& gap : gaps) {
+        if (gap.missing == 1) {
+            printf("    frame %" PRIu64, gap.firstMissing);
+        } else {
+            printf("    frames %" PRIu64 "..%" PRIu64 " (%" PRIu64 ")", gap.firstMissing,
+                   gap.lastMissing, gap.missing);
+        }
+        printf(" at %.3f s, for %.3f s, %" PRIu64 " lost by logger", gap.atSeconds, gap.seconds,
+               gap.lostByLogger);
+        if (nameFiles) printf(", in %s", gap.file.c_str());
+        printf("\n");
+    }
 }
 
 // Writes one object into the array that the caller has opened. Keys whose values would mean
@@ -163,6 +290,7 @@
     w->Uint64(s.gaps);
     w->Key("missingFrames");
     w->Uint64(s.missingFrames);
+    if (in.gapsListed) writeGaps(in.gapPlaces, w);
     w->Key("lostByLogger");
     w->Uint64(lostByLogger(s));
     // The logger's own totals are known from the end packet alone; without it the keys are absent,
@@ -235,6 +363,7 @@
     } else {
         printf("  gaps:           %" PRIu64 ", %" PRIu64 " frames missing\n", s.gaps,
                s.missingFrames);
+        printGaps(in.gapPlaces, in.files.size() > 1);
     }
     printf("  lost by logger: %" PRIu64 "\n", lostByLogger(s));
     if (s.hasEnd) {
@@ -284,13 +413,12 @@
     if (!in.problem.empty()) printf("  broken:         %s\n", in.problem.c_str());
 }
 
-}  // namespace
-
-int inspectRecordings(const InspectOptions& options) {
+// The work of inspect; listGaps adds the place of each gap to the report.
+int reportRecordings(const InspectOptions& options, bool listGaps) {
     bool allWhole = true;
     std::vector<Inspection> inspections;
     for (const auto& files : recordingformat::groupRecordings(recordingformat::withRollingLogSegments(options.files))) {
-        inspections.push_back(inspectOne(files));
+        inspections.push_back(inspectOne(files, listGaps));
         // Each group is inspected before the flag is updated, so a bad recording early on does not
         // skip the later ones.
         allWhole = allWhole && whole(inspections.back());
@@ -320,22 +448,32 @@
     return allWhole ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
+int inspectRecordings(const InspectOptions& options) {
+    return reportRecordings(options, false);
+}
+
 void addInspectCommand(CommandLine& line) {
-    // Shared with the callback, which runs after this function has returned and reads the files
-    // that the parser stored here.
+    // Both are shared with the callback, which runs after this function has returned and reads
+    // what the parser stored in them.
     auto options = std::make_shared<InspectOptions>();
+    auto listGaps = std::make_shared<bool>(false);
     CLI::App* command =
             line.addCommand(line.app(), "inspect", "summarise recordings (no service needed)",
-                            [options](const GlobalOptions& global) {
+                            [options, listGaps](const GlobalOptions& global) {
                                 options->json = global.json;
-                                return inspectRecordings(*options);
+                                return reportRecordings(*options, *listGaps);
                             });
     command->footer(
             "Summarises each recording: panel shape, data kind, measured report rate,\n"
             "duration, frames, gaps, frames lost, write errors, configuration checksum and\n"
             "the end packet. A rolling log's segments given together are one recording.\n"
+            "With --gaps, each gap follows the count: the missing frame numbers, when it\n"
+            "happens, how long it lasts and how many of its frames the logger lost.\n"
             "Exits 1 when a file is not a whole recording.");
     command->add_option("FILE", options->files, "recordings")->required();
+    command->add_flag("--gaps", *listGaps, "list where frames are missing");
 }
 
 }  // namespace cli
